BRegion never joins the boxes it stores. Including two rectangles that sit edge to edge leaves two boxes, although together they are one plain rectangle. Exclude can leave such pairs too. Regions built up over many calls therefore hold more boxes than they need, and callers walking CountRects and RectAt do extra work.

After Include or Exclude changes a region, any two boxes that together form an exact rectangle should be held as one. CountRects may then be smaller, and RectAt may return larger rectangles or a different order. The covered pixels must stay exactly the same.

A region is a list of disjoint integer boxes in mRects. Include cuts away what is already covered and appends the surviving pieces to the end of that list. Exclude builds a new list, rest, from what the cut leaves of each stored box and swaps it in. Neither looks at how the resulting boxes lie against each other, so a seam between two boxes stays even when the two together are a plain rectangle.

Take an empty region and include columns 0 to 4, rows 0 to 9, and then columns 5 to 9 of the same rows. Written as left, top, right, bottom, mRects then holds (0, 0, 4, 9) and (5, 0, 9, 9). No pixel is wrong, but CountRects says 2 where 1 would do. Since Exclude loops over the whole of mRects, and Include does so until no piece is left, a leftover seam can also make later calls a little slower, and more boxes to cut can mean more fragments.

Exclude can create the same situation from boxes that did not fit together before. Suppose the region holds (0, 0, 9, 4) and (0, 5, 5, 9), which have different widths. Excluding (6, 0, 9, 9) trims the first to (0, 0, 5, 4) and leaves the second alone. The present code keeps both, although they now share their left and right edges and touch between rows 4 and 5. So the joining step has to run at the end of both functions, not just after Include.

The rule for a pair is simple. If the top and bottom edges are equal and one box starts in the column right after the other ends, they form one wider box. If the left and right edges are equal and one starts in the row right after the other ends, they form one taller box. Edges are inclusive, so touching means a difference of exactly one. I do that addition in int64_t, because an edge at the largest int32_t value would otherwise overflow. In the first example, 4 + 1 equals 5 and the rows match, so the result is (0, 0, 9, 9). In the second, the result is (0, 0, 5, 9).

One join can make another possible, so a single pass over the pairs is not enough. When a box grows, it has to be compared with the whole list again, including boxes before it that had no partner earlier. Pairs in which neither box changed need no second look. That gives a loop that rescans only for the box that just grew, and each join removes one box, so it must end. If the absorbed box stands before the growing one, the growing box moves down by one index, and the loop has to follow it.

I considered rebuilding the list as sorted bands of rows, which gives a canonical form. That would split boxes wherever a neighbour starts or ends on a different row, so some regions would end up with more boxes than today. Joining pairs never increases the count. It does not promise the smallest possible list, because some arrangements of three or more boxes contain no joinable pair, but that is more than the need here. The helpers can stay local to this source file as templates that deduce the box type, since Box is a private type of BRegion and a new member would mean changing the class declaration.

Include returns early when no piece survives, and that can stay as it is: nothing was stored, and the list was already joined by the call that last changed it. Joining replaces two disjoint boxes by exactly their union, so the list stays disjoint and Contains, Frame and Area should give the same answers. What a caller can notice is the count, the extents and the order from RectAt. The comment at the top of the file should mention the joining as well.

A test should pin down both examples: CountRects of 1 with areas of 100 and 60 pixels. It should also include a rectangle around a smaller stored box and expect one box, which exercises repeated joins. Two boxes that touch only along part of an edge, or only at a corner, should stay separate. A region with a hole in the middle should keep its area, and Contains should still be false inside the hole.

@@ -1,12 +1,48 @@
 /*
  * Keeps a pixel set as disjoint integer boxes, with Subtract as the one operation behind both
  * adding and removing. Include cuts away what is already covered and stores the remainder; Exclude
- * cuts the rectangle out of every stored box. Contains, Frame and Area then need only a simple
- * pass over the boxes.
+ * cuts the rectangle out of every stored box. Both then join boxes that form one rectangle
+ * together, which keeps the list short. Contains, Frame and Area need only a simple pass over
+ * the boxes.
  */
 #include "host/kit/Region.h"
 
 #include <cmath>
+
+namespace {
+
+// Grows a by b if the two disjoint boxes form an exact rectangle together; otherwise leaves a
+// alone and returns false. Edges are inclusive, so touching boxes differ by one there; the sum is
+// 64 bits wide because an edge may be the largest int32_t.
+template <typename Box>
+bool Join(Box& a, const Box& b) {
+    const bool sameRows = a.t == b.t && a.b == b.b;
+    const bool sameColumns = a.l == b.l && a.r == b.r;
+    const bool besides = int64_t(a.r) + 1 == b.l || int64_t(b.r) + 1 == a.l;
+    const bool stacked = int64_t(a.b) + 1 == b.t || int64_t(b.b) + 1 == a.t;
+    if (!(sameRows && besides) && !(sameColumns && stacked)) return false;
+    a = {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+    return true;
+}
+
+// Joins pairs of boxes until no two of them form a rectangle.
+template <typename Box>
+void Coalesce(std::vector<Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = 0; j < boxes.size();) {
+            if (j == i || !Join(boxes[i], boxes[j])) {
+                ++j;
+                continue;
+            }
+            boxes.erase(boxes.begin() + j);
+            if (j < i) --i;
+            // The grown box may now fit one that it did not fit before, so compare it with all.
+            j = 0;
+        }
+    }
+}
+
+} // namespace
 
 BRegion::Box BRegion::BoxOf(const BRect& rect) {
     return {int32_t(std::lround(rect.left)), int32_t(std::lround(rect.top)),
@@ -46,6 +82,7 @@
         if (pieces.empty()) return;
     }
     mRects.insert(mRects.end(), pieces.begin(), pieces.end());
+    Coalesce(mRects);
 }
 
 void BRegion::Include(const BRegion* region) {
@@ -60,6 +97,8 @@
     for (const Box& have : mRects)
         Subtract(have, cut, rest);
     mRects.swap(rest);
+    // Trimming can give two boxes a common edge that they did not have before.
+    Coalesce(mRects);
 }
 
 void BRegion::Exclude(const BRegion* region) {
